The hex conversion treats a space as the only gap between hex groups. Multi-line hex, or hex with tabs between its columns, is therefore read wrongly: a tab or line break in front of a group is taken as a digit, which produces a wrong byte and shifts the digits after it. The byte count is off for such text too. Tabs and line breaks should separate groups just as spaces do, in both conversion and count, with each line counted by itself. Text on a single line without tabs must give the results it gives today.

String2Hex skips a character only when it is a space. Any other character in the high position goes through ConvertHexChar, and the comment there says that an invalid digit counts as -1. A line break or a tab in front of a group therefore becomes a high digit of -1 and takes the first real digit of that group as its partner. One wrong byte appears, and the pairing of the digits after it is shifted by one.

Count has the same narrow idea of a gap. Without a space in the text it returns half the length, rounded up, so each line break or tab adds to the length as if it were a digit. With a space in the text it counts groups, but a line break does not end a group, so the last group of one line and the first group of the next merge into one. This matters because the sent-byte counter grows by Count of the plain text of textEdit_2, and that text can contain line breaks.

Take "A7 7A", a line break, then "01 02". Today String2Hex gives A7 7A F0 0F 02: the break pairs with '0' to make F0, and the '1' left over pairs with the space to make 0F. Count returns 3 for the same text. With the new rules the bytes are A7 7A 01 02 and Count returns 4. For "A7", a tab, "7A", the bytes today are A7 F7 and the final 'A' is dropped, while Count returns 3. Afterwards the bytes are A7 7A and the count is 2.

For String2Hex it is enough to widen the skip condition to tab, line feed and carriage return. I put these characters into two small predicates, isBlank and isLineBreak, in an unnamed namespace, because Count has to tell the two kinds apart. Teaching ConvertHexChar about separators would be the wrong place, since it returns a digit value and cannot tell the loop to move on by one character instead of two.

Count needs more care. The obvious step is to treat a line break as one more space in the existing group rule, but that breaks unspaced hex. "A77A" followed by a line break would then contain a gap and count as a single group, although it converts to two bytes. So Count splits the text at line breaks and applies the present rule to each line: groups if the line contains a blank, otherwise half its length rounded up. "A77A" with a trailing break then counts 2 where it counts 3 today, and two unspaced lines "A77A" and "0102" count 4 where they count 5 today.

The quirks named in the comment at the top have to survive, since the callers depend on them. A single line without tabs goes through countLine once, with the same group and length rules as now, and empty text still gives 0. That includes the oddity that "A77A 01" counts as 2 groups while it converts to 3 bytes. I leave that alone, because it is existing behaviour for spaces and not part of this need. A tab follows the space rule here as well, so "A77A", a tab, "01" also counts 2.

A lone digit still pairs with whatever follows it, and a line break in the low position already counts as -1. "1", a line break, "AA" gives 0F AA today and keeps doing so, which is how a lone digit in front of a space behaves. I extend the two comments that describe this, so that nobody later takes it for an oversight. A carriage return followed by a line feed needs no special case: String2Hex skips both, and Count sees an empty line between them that adds 0.

The module command frames are built from a literal such as "A77A" plus InttoHex digits, with no separators at all, so their bytes do not change. What still has to be checked is the send walk: if it cuts unspaced text into fixed pairs before it converts them, a line break could still fall inside a piece. The complete-reception comparison probably needs the same look, because its text has only blanks and zeros removed.

A test should pin the multi-line and tab examples above for both functions, the unspaced line with a trailing break, and the carriage return with line feed. It should also hold the old results: "G1" as F1, "1G" as 0F, a lone digit before a space, and the count of 2 for "A77A 01".

@@ -1,24 +1,57 @@
 // Hex text <-> bytes and digits. These rules are shared by the send walk, the command frames and
 // the reply decoding, which depend on their quirks (a lone digit pairs with the following blank,
 // "G1" gives 0xF1, QstrtoInt reads upper-case "B" as 10); keep them as they are.
+// Tabs and line breaks separate groups as blanks do, so that pasted multi-line hex can be sent.
 
 #include "mainwindow.h"
+
+namespace {
+
+// What separates groups within a line.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A line with blanks counts its groups, one without them its pairs of digits.
+int countLine(QStringView line)
+{
+    int groups = 0;
+    bool inGroup = false;
+    bool spaced = false;
+    for (const QChar ch : line) {
+        const bool blank = isBlank(ch);
+        if (blank)
+            spaced = true;
+        else if (!inGroup)
+            ++groups;
+        inGroup = !blank;
+    }
+    return spaced ? groups : static_cast<int>((line.size() + 1) / 2);
+}
+
+} // namespace
 
 // The slots take their text by value: the signatures are part of the window's meta-object interface.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int MainWindow::Count(QString text)
 {
-    if (!text.contains(QLatin1Char(' ')))
-        return (text.length() + 1) / 2;
-    int groups = 0;
-    bool inGroup = false;
-    for (const QChar ch : text) {
-        const bool blank = ch == QLatin1Char(' ');
-        if (!blank && !inGroup)
-            ++groups;
-        inGroup = !blank;
+    // Line by line: a break after unspaced digits must not turn them into a single group.
+    const int len = text.length();
+    int total = 0;
+    int lineStart = 0;
+    for (int i = 0; i <= len; ++i) {
+        if (i < len && !isLineBreak(text.at(i)))
+            continue;
+        total += countLine(QStringView(text).mid(lineStart, i - lineStart));
+        lineStart = i + 1;
     }
-    return groups;
+    return total;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -31,14 +64,15 @@
     while (i < len) {
         // A character above U+00FF reads as 0: no hex digit.
         const char high = str.at(i).toLatin1();
-        if (high == ' ') {
+        if (isBlank(str.at(i)) || isLineBreak(str.at(i))) {
             ++i;
             continue;
         }
         if (i + 1 >= len)
             break;
         const char low = str.at(i + 1).toLatin1();
-        // An invalid digit counts as -1, so "G1" is 0xF1 and "1G" is 0x0F.
+        // An invalid digit counts as -1, so "G1" is 0xF1 and "1G" is 0x0F. So does a blank, tab or
+        // line break after a lone digit: "1\n" is 0x0F.
         const int value = 16 * ConvertHexChar(high) + ConvertHexChar(low);
         bytes.append(static_cast<char>(value & 0xFF));
         i += 2;
